The sized string tests leave the sizes of compared and sought texts untested. Every StrCompare, StrEqualStr and StrPos check passes -1 for them, as StrConcat's check does for its second text, so code that ignores those sizes would pass. The comparison test also claims to move the differing byte to every offset, yet each pair of bytes meets one offset only, and no byte ever follows it. Please make the tests cover bounded sizes there, unequal lengths, bytes behind the first difference, and every offset for pairs that look like two cases of one letter. Existing checks must stay.

The functions under test take a pointer and a size, and the size is half of their contract: a text ends at its NUL or at its size, whichever comes first. The comparison test calls StrCompare and StrEqualStr with -1 for every size, so only the NUL ever ends a text there. StrPos gets a real size for the text it searches, but always -1 for the sought text. The StrConcat check passes `ended.get(), -1` as its second source. An implementation that ignored any of these sizes would pass all of these checks.

The comparison test has a second fault, and its own comment hides it. It says that common beginnings of 0 to 18 bytes move the differing byte to every offset. The length of `common` is `code % 19`, and `code` also determines the pair, so each ordered pair is tried at exactly one offset. The offsets are all used, but by different pairs.

The pair '@' and '`' shows why this matters. The bytes are 64 and 96, so they differ in bit 32 alone, exactly as 'A' and 'a' do, and yet they are not letters. For '@' first, `code` is 64 * 256 + 96 = 16480, and 16480 % 19 is 7. For '`' first, `code` is 24640 and the remainder is 16. A fold that treats '@' as a letter is therefore caught behind seven or sixteen common bytes and at no other offset. If the comparison takes blocks of bytes and then a remainder, which the comment above the test suggests, a mistake in one of these paths could easily stay hidden.

The third gap is that the differing byte is always the last one. StrCompare promises that the first differing byte decides, but with only one difference per pair of texts, the first and the last are the same byte. The pairs with a zero byte are skipped, so both texts always have the same length as well. The second half of the promise, that the shorter text comes first, is never exercised by this test.

For the byte pairs, I keep the loop over all 65536 codes and add an inner loop over the length of the common beginning. Running all 19 lengths for every pair would be simplest, but it means more than a million rounds, each building several strings, for little gain. Only pairs that differ in bit 32 alone can be mistaken for two cases of a letter, so those take every length from 0 to 18. The other pairs keep the single length `code % 19` that they have today, and the comment then says so.

The three present checks stay inside that loop with the same expectations. Behind them, each text gets one more byte, 'y' on the first and 'z' on the second. Without sizes, StrCompare must then answer 1 when a > b and -1 otherwise, because equal bytes leave the decision to 'y' and 'z'. With both sizes set to `length + 1`, the extra bytes lie outside the texts, and the answers must be the same as without them.

Take 'b' against 'a' as an example. The code is 25185 and the common beginning has ten bytes. Today the test compares ten 'x' and a 'b' with ten 'x' and an 'a', and expects 1. The new check also compares the same texts followed by 'y' and 'z'. The answer must still be 1, although the last byte now speaks for -1. A block comparison that picked the wrong differing byte would pass the present check and fail this one.

Unequal lengths and sizes that differ between the two texts do not fit into a loop over byte pairs, so they get a random test of their own. Both texts share a beginning of up to 18 bytes and continue with up to 2 bytes each, from an alphabet of 'a', 'A' and 0xE9. That way they often agree for a long stretch, often one is a prefix of the other, and often they are equal except for case. Each size is -1 half of the time and otherwise lies between 0 and the length with the NUL.

The expected answers have to come from something independent of the library. A small function finds the first mismatch, compares the two bytes as signed chars, and falls back on the lengths when one text has run out. Plain std::string comparison would not do, because it orders bytes as unsigned. One case deserves attention here: "a" against "a\xE9". The extra byte is -23 as a signed char, below the NUL that ends the shorter text, so a loop that simply compared through the NUL would put the longer text first. The header says that the shorter one comes first, so the expected answer is -1.

For the comparisons I pass the full string together with a smaller size, and do not cut the text into its own allocation with `exactly`. An exact allocation shows an overread reliably only when a memory checker is running. If the bytes behind the size stay in place, a comparison that reads past the size meets real text, and when that text differs the answer comes out wrong in any build. The sought text of StrPos is handled the same way, while the text it searches keeps its exact allocation.

StrPos shows the effect well. Suppose the sought text is "ab" and the text is "aab". Today only the whole "ab" is looked for, and the answer is 1. If the same pointer is passed with a sought size of 1, only "a" is sought and the answer must be 0. An implementation that dropped the sought size would still say 1. The present check with -1 stays in every round, so nothing it covers is lost, and the new check searches the same text once more with the random sought size.

The test of near matches on long texts also needs sizes, because a search written to stay linear might handle its bounds on another path there. If the size of `holding` is one less than its length, the only match is cut and the answer must be -1. This holds for all four sought texts, since each contains a 'b' or 'c' that the long run lacks. In the other direction, I pass `sought + '-'` with the size of `sought`. The match must stay at `text.size() + 1`, whereas the text with the '-' included occurs nowhere.

For StrConcat, the second source gets a random size and an exact allocation, like the first one has, and the Model writes the first text followed by the admitted part of `b`. The check with the NUL-terminated `b` stays beside it. I also put the new size into the trace message, because a failing round is hard to reproduce by hand when one of its inputs is missing. The additional draw changes the random sequence of later rounds, but the rules hold for any inputs, so no expectation depends on particular values.

The choice of a random size and the cutting of a text to it are now needed in several tests, so they belong beside `exactly` as small helpers, and the StrPos test uses them in place of its own expressions. Everything here follows from what the header promises, and no library code has to change. The one cost is running time, which stays modest because only the pairs that differ in bit 32 alone take all nineteen lengths and the long searches remain linear.

@@ -82,6 +82,30 @@
     auto bytes = std::make_unique<char[]>(end);
     std::copy_n(text.c_str(), end, bytes.get());
     return bytes;
+}
+
+// -1 half of the time, else a size from 0 up to the whole text with its NUL.
+template <class Random>
+int randomSize(Random& random, const std::string& text) {
+    return random() % 2 ? -1 : static_cast<int>(random() % (text.size() + 2));
+}
+
+// The part of a text that its size admits; -1 converts to npos and admits all of it.
+std::string within(const std::string& text, int size) { return text.substr(0, static_cast<std::size_t>(size)); }
+
+// The rule for StrCompare: the first differing byte decides, as a signed value, then the length.
+int order(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return (a.size() > b.size()) - (a.size() < b.size());
+    return static_cast<signed char>(*x) < static_cast<signed char>(*y) ? -1 : 1;
+}
+
+// The text with a-z as A-Z and every other byte as it is.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,8 +127,12 @@
         const auto position = static_cast<int>(random() % 10) - 1;
         const auto count = random() % 9 ? static_cast<int>(random() % 9) - 1 : INT_MAX;
         const auto from = static_cast<std::size_t>(std::max(position, 0));
+        // The second source of a concatenation may end at its size, too.
+        const int bSize = randomSize(random, b);
+        const auto bounded = exactly(b, bSize);
         SCOPED_TRACE(testing::Message() << "round " << round << ": room " << room << " held '" << held << "' a '"
-                                        << sized << "' b '" << b << "' at " << position << " count " << count);
+                                        << sized << "' b '" << b << "' of " << bSize << " at " << position << " count "
+                                        << count);
         const auto check = [&](auto operation, auto rule) {
             Model model{SizedBuffer(room, held).bytes()};
             rule(model);
@@ -117,6 +145,8 @@
         check([&](char* s, int size) { StrAppend(src, n, s, size); }, [&](Model& m) { m.write(m.length(), sized); });
         check([&](char* s, int size) { StrConcat(src, n, ended.get(), -1, s, size); },
               [&](Model& m) { m.write(0, sized + b); });
+        check([&](char* s, int size) { StrConcat(src, n, bounded.get(), bSize, s, size); },
+              [&](Model& m) { m.write(0, sized + within(b, bSize)); });
         // With the destination as its own first source, concatenation acts as an append.
         check([&](char* s, int size) { StrConcat(s, size, src, n, s, size); },
               [&](Model& m) { m.write(m.length(), sized); });
@@ -135,17 +165,46 @@
     for (int code = 0; code < 256 * 256; ++code) {
         // Every pair of byte values, as signed chars, so 0xE9 is -23 and sorts before 'a'.
         const auto a = static_cast<signed char>(code / 256), b = static_cast<signed char>(code % 256);
-        // Common beginnings of 0 to 18 bytes move the differing byte to every offset.
-        const std::string common(static_cast<std::size_t>(code % 19), 'x');
-        const std::string first = common + static_cast<char>(a), second = common + static_cast<char>(b);
         // A NUL would end the text early, so those pairs are skipped.
         if (a == 0 || b == 0) continue;
         // Two bytes count as cases of each other only if they differ in bit 32 alone and are ASCII
         // letters, such as 'A' (65) and 'a' (97).
-        const bool cases = (code / 256 ^ code % 256) == 32 && ((a | 32) >= 'a' && (a | 32) <= 'z');
-        ASSERT_EQ(StrCompare(first.c_str(), -1, second.c_str(), -1), (a > b) - (a < b)) << code;
-        ASSERT_EQ(StrEqualStr(first.c_str(), second.c_str(), -1, true), a == b) << code;
-        ASSERT_EQ(StrEqualStr(first.c_str(), -1, second.c_str(), -1, false), a == b || cases) << code;
+        const bool apart = (code / 256 ^ code % 256) == 32;
+        const bool cases = apart && ((a | 32) >= 'a' && (a | 32) <= 'z');
+        // Common beginnings of 0 to 18 bytes move the differing byte. Pairs that differ in bit 32
+        // alone, such as '@' and '`', go to every offset; each other pair takes one of them.
+        for (int length = apart ? 0 : code % 19; length <= (apart ? 18 : code % 19); ++length) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " behind " << length);
+            const std::string common(static_cast<std::size_t>(length), 'x');
+            const std::string first = common + static_cast<char>(a), second = common + static_cast<char>(b);
+            ASSERT_EQ(StrCompare(first.c_str(), -1, second.c_str(), -1), (a > b) - (a < b));
+            ASSERT_EQ(StrEqualStr(first.c_str(), second.c_str(), -1, true), a == b);
+            ASSERT_EQ(StrEqualStr(first.c_str(), -1, second.c_str(), -1, false), a == b || cases);
+            // A later difference decides only between equal bytes, and not at all behind the size.
+            const std::string firstOn = first + 'y', secondOn = second + 'z';
+            const int size = length + 1;
+            ASSERT_EQ(StrCompare(firstOn.c_str(), -1, secondOn.c_str(), -1), a > b ? 1 : -1);
+            ASSERT_EQ(StrCompare(firstOn.c_str(), size, secondOn.c_str(), size), (a > b) - (a < b));
+            ASSERT_EQ(StrEqualStr(firstOn.c_str(), size, secondOn.c_str(), size, false), a == b || cases);
+        }
+    }
+}
+
+// The texts share a beginning, so that they differ late, one begins the other, or they are equal.
+TEST(SizedStrings, ComparisonsEndAtTheSizeOrTheNul) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string common = randomText(random, "aA\xE9", 18);
+        const std::string a = common + randomText(random, "aA\xE9", 2), b = common + randomText(random, "aA\xE9", 2);
+        const int aSize = randomSize(random, a), bSize = randomSize(random, b);
+        const std::string first = within(a, aSize), second = within(b, bSize);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": '" << a << "' of " << aSize << " and '" << b
+                                        << "' of " << bSize);
+        // The bytes behind a size stay in place, where a comparison that reads on would meet them.
+        ASSERT_EQ(StrCompare(a.c_str(), aSize, b.c_str(), bSize), order(first, second));
+        ASSERT_EQ(StrEqualStr(a.c_str(), aSize, b.c_str(), bSize, true), first == second);
+        ASSERT_EQ(StrEqualStr(a.c_str(), aSize, b.c_str(), bSize, false), folded(first) == folded(second));
+        ASSERT_EQ(StrEqualStr(a.c_str(), b.c_str(), bSize, true), a == second);
     }
 }
 
@@ -160,13 +219,16 @@
         while (text.size() < 400 && random() % 9) text += random() % 2 ? text : sought.substr(0, random() % 20);
         text += std::string(random() % 2 ? 150 : 0, 'a');
         if (random() % 2) text += sought;
-        // The size runs from 0 to one past the text's NUL, or is -1; the text is cut to it before
-        // the search.
-        const auto size = random() % 2 ? -1 : static_cast<int>(random() % (text.size() + 2));
+        const int size = randomSize(random, text), soughtSize = randomSize(random, sought);
+        const std::string searched = within(text, size);
+        const auto bytes = exactly(text, size);
         // npos converts to -1, the expected answer when nothing is found.
-        const auto expected = text.substr(0, static_cast<std::size_t>(size)).find(sought);
-        ASSERT_EQ(StrPos(sought.c_str(), -1, exactly(text, size).get(), size), static_cast<int>(expected))
+        ASSERT_EQ(StrPos(sought.c_str(), -1, bytes.get(), size), static_cast<int>(searched.find(sought)))
             << "round " << round << ": '" << sought << "' in '" << text << "' of " << size;
+        // What stands behind the size of the sought text is not looked for.
+        ASSERT_EQ(StrPos(sought.c_str(), soughtSize, bytes.get(), size),
+                  static_cast<int>(searched.find(within(sought, soughtSize))))
+            << "round " << round << ": '" << sought << "' of " << soughtSize << " in '" << text << "' of " << size;
     }
 }
 
@@ -181,5 +243,11 @@
         const std::string holding = text + '-' + sought;
         // After the '-' the sought text starts at text.size() + 1.
         EXPECT_EQ(StrPos(sought.c_str(), -1, holding.c_str(), -1), static_cast<int>(text.size() + 1));
-    }
-}
+        // A size that is one byte short cuts the only match.
+        EXPECT_EQ(StrPos(sought.c_str(), -1, holding.c_str(), static_cast<int>(holding.size()) - 1), -1);
+        // With the '-' behind its size, the sought text would be found nowhere.
+        const std::string longer = sought + '-';
+        EXPECT_EQ(StrPos(longer.c_str(), static_cast<int>(sought.size()), holding.c_str(), -1),
+                  static_cast<int>(text.size() + 1));
+    }
+}
